A register request can report failure even though the server has answered it. If the connection drops after the reply arrives but before the requesting thread looks at it, the loss overwrites the reply, and a write that succeeded returns 0. Each reply body is also copied into a temporary buffer first, so a good answer can fail for lack of memory. A reply that arrives while the request is pending should decide its result, whatever happens to the connection afterwards, and should need no buffer of its own. Packets, waiting times and the results for missing or wrongly sized replies should stay as they are.

A pending request is a Waiter on the requesting thread's stack. It currently holds a sequence id, a status, an event and a CBaseBuffer for the reply. The receive thread copies the reply body into that buffer, sets the status to kReplied and sets the event. Request then wakes, takes mWaiterLock, removes the waiter, and only then checks the body size and decodes the values. So the outcome is worked out on the requesting thread, some time after the reply has come in.

That delay is the cause of the first problem. EndWaiters goes through the whole list and sets every status to kConnectionLost without looking at what was there. A waiter that already has kReplied stays in the list until its own thread gets mWaiterLock. If the connection drops in that interval, the status is overwritten and Request, which accepts only kReplied, returns 0.

Take a write whose reply carries the 4-byte result 1. The receive thread stores the body and sets kReplied, then the disconnect callback runs before the requester is scheduled. Under the present lines the status ends as kConnectionLost and the caller gets 0, although the server confirmed the write. A caller that retries on 0 would then repeat a write that has already been done.

The second problem is the buffer itself. SetBufferSize can fail, and the present code handles that by setting the available size to 0. A read of two registers then sees 0 bytes where it expects 8, and returns 0. The reply was correct and the caller's array was ready to take it, so this failure exists only because of the intermediate copy.

Both problems go away if the reply is decoded where it arrives. The waiter can carry what the decoding needs, namely the destination array for a read and the item count, and keep just a result. A null array marks a write. The receive thread checks the size, fills the array or takes the int32, and records the outcome under mWaiterLock. Request has nothing left to interpret when it wakes.

A smaller fix would be to let EndWaiters skip waiters whose status is already kReplied. That closes the race, but it leaves the allocation, the copy and a check whose parts are spread over two threads. I prefer to have one small function, Settle, that every outcome passes through and that ignores all but the first. With that rule in one place, the three status values reduce to one settled flag plus a result that starts at 0.

Writing into the caller's array from the receive thread needs care about lifetime. The requesting thread is blocked inside Request while its waiter is in the list, so the array is still valid. The write happens under mWaiterLock, and Request takes the same lock to remove the waiter before it returns. After that removal the receive thread can no longer find the waiter, so a late reply cannot touch memory that the caller has taken back.

The order of removal and reading matters for the time-out. If the wait ends without a signal, a reply may still be handled before Request gets mWaiterLock. In that case the values are filled and the result is 1, so the caller gets an answer and the matching return value. The present lines accept a reply in that interval as well. Reading waiter.result after the removal is safe, because nothing else can reach the waiter by then.

For the size checks I keep the present rules exactly. A read must carry 4 bytes per item, and any other size leaves the array untouched and gives 0. A write must carry exactly 4 bytes, and its number is returned as a signed int32, so a negative result passes through. The body length stays limited to the smaller of the length field and the bytes that arrived.

As a concrete read, take n = 2 and a body of 8 bytes holding 0x10 and 0x20. The present lines copy the 8 bytes, wake the requester, and it writes both values and returns 1. The new lines write 0x10 and 0x20 directly and settle with 1, with no memory to allocate. With a body of 4 bytes for the same request, both give 0 and leave the array as it was.

A failed send deserves a thought. Today Request combines the send result with the status, so it returns 0 whenever SendData returns 0. In the new form it skips the wait and returns the waiter's result, which is still 0 because nothing has settled it. SendData returns 1 only when the packet was sent, so a proper server has nothing to answer otherwise. I prefer this to a separate check, because the array is then filled exactly when a read returns 1.

A second reply with the same id must still be ignored. The search in OnClientReceiveData skips settled waiters before it decodes anything, so the values of the first reply are not overwritten. EndWaiters still visits every entry and leaves each one in the list. For a settled waiter its call has no effect, and for an unanswered one it records 0 and sets the event as before. The event is still set under mWaiterLock, so the waiter cannot disappear while it is being signalled.

Some supporting code has to go with this. CBaseBuffer and memcpy are no longer needed here, so their includes go. The error trace about missing memory for a reply goes too, because that failure can no longer happen. The comments that describe the status and the stored body would become false, so they have to describe the settled result instead. The class declaration only forward-declares Waiter, so its layout can change without affecting any other file.

A test should call OnClientReceiveData with a matching reply and then OnClientDisconnectFromServer immediately afterwards, while another thread waits in a write, and expect the server's number each time. The requester may wake between the two calls, so the old fault appears only sometimes and the case should be repeated. Further checks should cover a disconnect without a reply giving 0, a read reply of the wrong size leaving the array untouched, and a second reply with the same id changing nothing.

@@ -2,17 +2,16 @@
  * Reaches a radar through a server, with one network client for the data stream and another for
  * register commands. Stream payloads arrive on the data client's callback, go into mRing and are
  * taken out by ReadData, which sleeps on mDataEvent. Request sends a numbered packet and sleeps on
- * a Waiter until OnClientReceiveData finds the reply with the same number. mReadLock lets one read
+ * a Waiter until OnClientReceiveData finds the reply with the same number and decodes it on the
+ * spot. The first of a reply and a lost connection settles the request. mReadLock lets one read
  * or request run at a time, while mRingLock and mWaiterLock are held briefly and not across a
  * wait. SetServerInfo has to come before Start, since a port that is not positive gets no client.
  */
 #include "dataprocess/acquisition/devices/CRadarDevice_NetClient.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
-#include "common/base/CBaseBuffer.h"
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
 #include "common/base/little_endian_internal.h"
@@ -27,9 +26,8 @@
 // data from replies.
 constexpr uint64_t kDataClientUser = 0;
 constexpr uint64_t kCmdClientUser = 1;
-constexpr int kWaiting = 0;
-constexpr int kConnectionLost = 1;
-constexpr int kReplied = 2;
+// The body of a reply to a write: one int32 result.
+constexpr uint32_t kWriteReplySize = 4;
 // A server that never answers must not hold the read lock (and so the source's reader and Stop)
 // for ever: a request waits this long at least, longer for long lists.
 constexpr uint32_t kReplyWaitMinMs = 2000;
@@ -49,12 +47,42 @@
 }
 }  // namespace
 
-// One pending request, on the requesting thread's stack while it is in the list.
+// One pending request, on the requesting thread's stack while it is in the list. A reply is decoded
+// as it arrives, a read straight into the caller's array, so only the result is kept here.
 struct CRadarDevice_NetClient::Waiter {
-    int32_t sequenceId = 0;
-    int status = kWaiting;  // under mWaiterLock
+    Waiter(int32_t id, uint32_t* readValue, int n) : sequenceId(id), values(readValue), count(n) {}
+
+    // Fixes the result and wakes the request. Only the first call counts: a connection lost after
+    // the reply does not undo it. Under mWaiterLock.
+    void Settle(int outcome) {
+        if (settled) return;
+        settled = true;
+        result = outcome;
+        event.Set();
+    }
+
+    // Settles the request with the body of its reply. Under mWaiterLock, and not once settled.
+    void TakeReply(const uint8_t* body, uint32_t bodyBytes) {
+        if (values == nullptr) {
+            Settle(bodyBytes == kWriteReplySize ? static_cast<int32_t>(GetLE32(body)) : 0);
+            return;
+        }
+        // A read reply must hold exactly one value per address. With any other size the caller's
+        // array is left untouched and the request fails.
+        if (bodyBytes != 4u * static_cast<uint32_t>(count)) {
+            Settle(0);
+            return;
+        }
+        for (int i = 0; i < count; ++i) values[i] = GetLE32(body + 4 * i);
+        Settle(1);
+    }
+
+    const int32_t sequenceId;
+    uint32_t* const values;  // the caller's array for a read, null for a write
+    const int count;
+    bool settled = false;  // under mWaiterLock
+    int result = 0;        // under mWaiterLock while in the list; 0 until settled
     CBaseEvent event{nullptr, 1};
-    CBaseBuffer reply;  // under mWaiterLock
 };
 
 // The ring gets its full size here, and Start just empties it. Ports of -1 mean that no server has
@@ -288,8 +316,9 @@
 
 // Builds one packet, sends it and blocks until the reply, a lost connection or the time-out.
 // Exactly one of value and readValue is used, depending on type. It gives 0 on failure, 1 for a
-// good read, and for a write the number the server replied with. mReadLock is held throughout, so
-// a ReadData from another thread waits meanwhile.
+// good read, and for a write the number the server replied with. readValue is filled on the command
+// client's receive thread while this one waits. mReadLock is held throughout, so a ReadData from
+// another thread waits meanwhile.
 int CRadarDevice_NetClient::Request(int type, int registerBitType, int hasChipAddr, uint16_t chipAddr,
                                     const uint32_t* addr, const uint32_t* value, uint32_t* readValue, int n) {
     if (addr == nullptr || n <= 0 || n > kMaxRequestItems) return 0;
@@ -321,53 +350,38 @@
     if (!read)
         for (int i = 0; i < n; ++i, p += 4) PutLE32(p, value[i]);
 
-    Waiter waiter;
-    waiter.sequenceId = sequenceId;
+    Waiter waiter(sequenceId, read ? readValue : nullptr, n);
     {
         // In the list before the send: a reply may come at once.
         CAutoBaseLock waiters(&mWaiterLock);
         mWaiters.AddData(&waiter);
     }
-    int sent = mCmdClient.SendData(kSocketDestServer, packet.data(), static_cast<int>(packet.size()));
-    if (sent) {
+    if (mCmdClient.SendData(kSocketDestServer, packet.data(), static_cast<int>(packet.size()))) {
         const uint32_t waitMs = std::max(kReplyWaitMinMs, kReplyWaitPerItemMs * static_cast<uint32_t>(n));
-        // The result of the wait is not used; the status read under the lock below tells a reply
-        // from a time-out or a lost connection.
+        // The result of the wait is not used: a reply may still settle the request between a
+        // time-out and the removal below, and then it counts.
         waiter.event.Wait(waitMs);
     }
-    int result = 0;
-    {
-        // A reply after this finds no waiter and is dropped.
+    {
+        // The waiter lives on this stack frame and points to the caller's array, so it must leave
+        // the list before the function returns, on the failure paths too. A reply after this finds
+        // no waiter and is dropped.
         CAutoBaseLock waiters(&mWaiterLock);
         const int index = mWaiters.FindFirst(&waiter);
-        // The waiter lives on this stack frame, so it must leave the list before the function
-        // returns, on the failure paths too.
         if (index >= 0) mWaiters.DeleteAt(index, 1);
-        const int replyBytes = static_cast<int>(waiter.reply.GetAvailSize());
-        if (sent && waiter.status == kReplied) {
-            const uint8_t* body = waiter.reply.GetBuffer();
-            // A read reply must hold exactly one value per address. With any other size readValue
-            // is left untouched and the result stays 0.
-            if (read && replyBytes == static_cast<int>(listBytes)) {
-                for (int i = 0; i < n; ++i) readValue[i] = GetLE32(body + 4 * i);
-                result = 1;
-            } else if (!read && replyBytes == 4) {
-                result = static_cast<int32_t>(GetLE32(body));
-            }
-        }
-    }
-    return result;
-}
-
-// Wakes each pending request with a failure status. Entries stay in the list, as each Request
-// removes its own. Setting the event under mWaiterLock matters: the woken thread needs that lock
-// before it can leave and take the waiter with it.
+    }
+    // Out of the list, so no other thread can change it any more.
+    return waiter.result;
+}
+
+// Fails each request that has no reply yet; one already answered keeps its result. Entries stay in
+// the list, as each Request removes its own. Setting the event under mWaiterLock matters: the woken
+// thread needs that lock before it can leave and take the waiter with it.
 void CRadarDevice_NetClient::EndWaiters() {
     CAutoBaseLock guard(&mWaiterLock);
     for (int i = 0; i < mWaiters.GetCount(); ++i) {
         auto* waiter = static_cast<Waiter*>(const_cast<void*>(mWaiters.GetAt(i)));
-        waiter->status = kConnectionLost;
-        waiter->event.Set();
+        waiter->Settle(0);
     }
 }
 
@@ -414,21 +428,11 @@
     CAutoBaseLock guard(&mWaiterLock);
     for (int i = 0; i < mWaiters.GetCount(); ++i) {
         auto* waiter = static_cast<Waiter*>(const_cast<void*>(mWaiters.GetAt(i)));
-        // A second reply with the same id is ignored, because the first has already changed the
-        // status.
-        if (waiter->sequenceId != sequenceId || waiter->status != kWaiting) continue;
-        if (waiter->reply.SetBufferSize(bodyBytes)) {
-            if (bodyBytes > 0) std::memcpy(waiter->reply.GetBuffer(), bytes + kHeaderSize, bodyBytes);
-            waiter->reply.SetAvailSize(bodyBytes);
-        } else {
-            // Answered all the same: the request fails at once, as with a body of the wrong size.
-            DbgOutputA(DBG_LEVEL_ERROR, "NetCmdClient: no memory for a reply of %u bytes\r\n", bodyBytes);
-            waiter->reply.SetAvailSize(0);
-        }
-        // Body and status must be complete before the event is set, since Request reads both once
-        // it wakes.
-        waiter->status = kReplied;
-        waiter->event.Set();
+        // A second reply with the same id is ignored, because the first has already settled the
+        // request and filled the caller's values.
+        if (waiter->sequenceId != sequenceId || waiter->settled) continue;
+        // Decoded here, while data is valid and the lock keeps the waiter in the list.
+        waiter->TakeReply(bytes + kHeaderSize, bodyBytes);
         break;
     }
     return 1;
